The evaluation's rule for what each written glyph stands for, a whole word in a cursive hand or a single letter in print, is spelled out twice: once for the page and once for the queries. The conversion of written characters into baseline glyphs is repeated in the same way. If one copy of the labelling rule changes without the other, page and query labels stop agreeing and the reported figures go wrong with no error. Each rule should be stated in one place and serve both page and queries. The labels, the baseline glyphs and the printed figures must stay exactly as they are.

The evaluation writes words in two places, and both need to know what the resulting glyphs are. In `writePage`, the branch on `glyphs.size() == 1` appends the whole word to `page.labels`, and otherwise appends one label for each letter. In `evaluateWriter`, the branch on `written.size() == 1` does the same into `queryLabels`. The two blocks differ only in the names of the list they test and the list they fill.

This duplication is riskier than most, because the two results have to agree. Query labels are useful only if they follow the same convention as page labels, since a run of the page is probably judged relevant by comparing its labels with the query's. If someone taught one copy about a new kind of hand and forgot the other, nothing would fail to compile and nothing would crash. The queries would just find fewer relevant runs, and the tool would report a matcher problem that does not exist. The explanation of the rule also stands only beside the page's copy, so a reader of the query's copy does not learn why a count of one is a safe test.

The second repetition is smaller but has the same shape. `evaluateWriter` declares a vector of `BaselineGlyph`, loops over `page.characters` and pushes `baselineGlyph(c)` for each character. Further down it does the same over `written`. Both vectors are later indexed by position, so both depend on the loop producing exactly one entry for each character, including characters that are no stroke.

I want two small free functions in the existing anonymous namespace. `glyphLabels` takes the word and the glyphs written for it and returns the labels. `baselineGlyphs` takes a list of characters and returns one baseline glyph for each. The comment about cursive and print moves to `glyphLabels`, where it covers both uses, and the promise of one entry for each character is stated at `baselineGlyphs`. The comment above the page's `baseline` stays, because it explains why positions there line up with the features and the labels.

I considered returning the glyphs and their labels together, by having one helper call `Handwriter::write` and hand back a `LabelledPage`. That would hide the call that advances the writer's random state, and the query side would then have to unpack a structure meant for a page. I also considered passing only the glyph count to `glyphLabels`, but passing the list keeps the calls plain and leaves no doubt about which number is meant. Asking `Handwriter::hand()` instead of testing the count would be a different rule, and this work should not alter the rule.

Take the word "than". A cursive writer returns one glyph, so today both copies give the single label "than", and `glyphLabels` returns a list with that one entry. A print writer returns four glyphs, so today both copies give "t", "h", "a", "n", and the helper returns the same four in the same order. On the page, `page.labels.append` receives a list instead of single strings, which adds the same entries at the same place, before the label of the gap that follows the word.

The edge cases keep their behaviour too. A count other than one, even zero, still falls through to one label for each letter, as both copies do now. A mismatch between glyph count and letter count is still not detected, and the comment still says that the writer must not produce one. `InkQuery` leaves out characters that are no glyph, while the baseline list keeps an entry for every character; that holds now and continues to hold. Neither helper draws random numbers, so the words and the ink are unaffected, and the query's two lists can become `const`.

Nothing outside these functions has to change, because the helpers have internal linkage. The check worth making is to run the tool with the same word count before and after, with `INK_VERBOSE` set, and to compare the output for both levels character by character. The writers include cursive and print hands, so that one comparison exercises both branches of `glyphLabels` for the page and for the queries. Any difference at all would mean that a label or a baseline glyph has moved.

@@ -53,6 +53,21 @@
     QStringList labels;
 };
 
+// What each glyph written for a word is. One glyph for a whole word means a cursive hand.
+// Otherwise the writer must return one glyph a letter, or the labels slip out of step with the
+// characters. No word of the vocabulary has a single letter, so the two cases cannot be confused.
+QStringList glyphLabels(const QString &word, const QList<TavroChar> &glyphs)
+{
+    if (glyphs.size() == 1) {
+        return { word };
+    }
+    QStringList labels;
+    for (const QChar c : word) {
+        labels.append(QString(c));
+    }
+    return labels;
+}
+
 // The same seed gives the same words everywhere: the output of std::mt19937 is fixed by the
 // standard, and a plain remainder is used because the standard distributions may differ between
 // libraries.
@@ -64,16 +79,7 @@
         const QString word = Vocabulary.at(int(random() % quint32(Vocabulary.size())));
         const QList<TavroChar> glyphs = writer.write(word);
         page.characters.append(glyphs);
-        // One glyph for a whole word means a cursive hand. Otherwise the writer must return one
-        // glyph a letter, or the labels slip out of step with the characters. No word of the
-        // vocabulary has a single letter, so the two cases cannot be confused.
-        if (glyphs.size() == 1) {
-            page.labels.append(word);
-        } else {
-            for (const QChar c : word) {
-                page.labels.append(QString(c));
-            }
-        }
+        page.labels.append(glyphLabels(word, glyphs));
         // Every ninth word ends a line (w = 8, 17, 26), and the others are followed by a space.
         const QString gap = w % 9 == 8 ? QStringLiteral("\n") : QStringLiteral(" ");
         page.characters.append(TavroChar(gap));
@@ -206,6 +212,16 @@
         g.sine.push_back(direction.y());
     }
     return g;
+}
+
+// One entry for each character, index for index, empty for those that are no stroke.
+std::vector<BaselineGlyph> baselineGlyphs(const QList<TavroChar> &characters)
+{
+    std::vector<BaselineGlyph> glyphs;
+    for (const TavroChar &c : characters) {
+        glyphs.push_back(baselineGlyph(c));
+    }
+    return glyphs;
 }
 
 // Mean distance between samples of equal number, in units of the scaled box. An empty glyph is put
@@ -270,10 +286,7 @@
     const PageFeatures features(page.characters);
     // One entry for each page character, gaps included, so that start + i means the same place
     // here, in the features and in the labels.
-    std::vector<BaselineGlyph> baseline;
-    for (const TavroChar &c : page.characters) {
-        baseline.push_back(baselineGlyph(c));
-    }
+    const std::vector<BaselineGlyph> baseline = baselineGlyphs(page.characters);
 
     for (int q = 0; q < QueriesPerWriter; ++q) {
         // The first six queries are the look-alikes. The rest step by 5 through the other 30
@@ -283,18 +296,8 @@
             = Vocabulary.at((q < 6 ? q : 6 + (q * 5 + writerNumber * 7) % 30) % Vocabulary.size());
         const QList<TavroChar> written = queryWriter.write(word);
         const InkQuery query(written);
-        QStringList queryLabels;
-        if (written.size() == 1) {
-            queryLabels.append(word);
-        } else {
-            for (const QChar c : word) {
-                queryLabels.append(QString(c));
-            }
-        }
-        std::vector<BaselineGlyph> queryBaseline;
-        for (const TavroChar &c : written) {
-            queryBaseline.push_back(baselineGlyph(c));
-        }
+        const QStringList queryLabels = glyphLabels(word, written);
+        const std::vector<BaselineGlyph> queryBaseline = baselineGlyphs(written);
         const int k = query.count();
         std::vector<std::pair<double, bool>> mine, plain, warped;
         for (int start = 0; start + k <= features.count(); ++start) {
